If the profile database cannot be put in place from its template once, an empty config.sqlite is left behind, and later starts accept it as the real database, so the server profiles stay missing. A later start should recover by itself, and a failed start should leave no such file.

`initDbFile()` copies the template when `freshStart` is set or when `QFileInfo::exists(path)` is false, and it returns the path even if the copy failed. The constructor then calls `m_db.open()` on that path. By default SQLite creates a missing file on opening, so a failed copy with no earlier file ends in a zero-byte config.sqlite and a connection that reports itself as open. On the next start without `freshStart`, the file exists, the template is skipped, and the table `configprofile` is still absent. One temporary failure, such as a full disk, thus becomes permanent.

Both halves need fixing. In the constructor I check the size after `registerConnection()` and leave the connection closed when there is nothing to open. This agrees with the comment there, which tells callers to ask `getDb().isOpen()`. In `initDbFile()` I treat an empty file as missing, which also repairs installations that already have one. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases.

Returning an empty path after a failed copy looks simpler, because the constructor already handles it. However, `m_db` would then be an invalid `QSqlDatabase`, and a `QSqlQuery` built on that falls back to the application's default connection. A registered but closed connection avoids this. Checking for the table itself would mean opening the file first, which is the very step that creates it.

Take a start with `freshStart` false and a zero-byte file. At present `exists()` gives true and the file is kept; with the size check, 0 leads to a copy. A file of 20480 bytes is kept in both cases, so stored profiles are not touched. If the copy fails but an older file with content remains, it is still opened. A test should place an empty config.sqlite, turn initialisation off, construct the object and expect the template's profiles. A second test should make the copy fail with no file present, then expect a closed connection and no config.sqlite.

@@ -99,6 +99,12 @@
     registerConnection(path);
     // A failure is only logged and the object lives on; getDb().isOpen() tells a caller whether
     // the profiles can be reached.
+    // SQLite creates a missing file when it opens it. After a failed copy the connection therefore
+    // stays closed, or an empty file without the table would be left in place of the profiles.
+    if (QFileInfo(path).size() == 0) {
+        qCritical() << "No profile database to open:" << path;
+        return;
+    }
     if (!m_db.isOpen() && !m_db.open())
         qCritical() << "Unable to establish a database connection.";
 }
@@ -127,11 +133,14 @@
     const bool freshStart = CustomizedVersion::instance()->getNeedAppInit();
     qDebug() << "[initDbFile]"
              << "CustomizedVersion::instance()->getNeedAppInit()" << (freshStart ? "true" : "false");
-    if (freshStart || !QFileInfo::exists(path)) {
+    // An empty file counts as missing (size() is 0 for both): it has no table, so there are no
+    // profiles to lose, and keeping it would hold the template back on later starts too.
+    const bool missing = QFileInfo(path).size() == 0;
+    if (freshStart || missing) {
         qDebug() << "[initDbFile]"
                  << "Database file not  exist!,copying.....";
         // If the copy fails, a file that was there before is still in place, and the path is
-        // returned all the same.
+        // returned all the same; the constructor opens it only when the file has content.
         const bool ok = copyTemplate(path);
         qDebug() << "[initDbFile]"
                  << ":/database/config.sqlite->" << path << (ok ? "true" : "false");
